The record of what the kept group texts came from is only trustworthy if nothing moves while the texts are being built. Today the store file's identity is taken at the end of the build. A list change, a reload, a new identifier rule, a key answering differently or a WsmLeeren in between can therefore leave mixed texts recorded as valid for a later reload. Texts should be kept only when the loaded lists, the rule and the answers of each drawing key were found unchanged during the build. Undisturbed builds must be kept as today, because lists and drawings rely on these texts.

The promise in the header wsemerk.h is that texts kept from an earlier load are exactly what building them afresh would give now. To honour it, the module stores the sources beside the texts: the store file, the identifier rule and the two texts of each drawing key. That only works if the stored sources really describe every text in the table. At present they describe the start of the build for some sources and the end of it for others.

WsmNeu clears wsmHerkunft, takes kennAlt and sets wsmAusDatei from wsmGeladen.da and wsmUnveraendert(). WsmFertig then looks at wsmAusDatei alone and copies wsmGeladen into wsmHerkunft.datei. So the decision whether the build may be kept is made at the start, while the file identity it is filed under is read at the end. Nothing connects the two.

Take a store file in state A when WsmNeu runs, and suppose the lists are read again from state B before WsmFertig. wsmAusDatei is still true and WsmDateiGelesen has put B into wsmGeladen, so the table is filed under B although its first items were built from A. A later reload of B then finds a matching identity. With the new code, WsmDateiGelesen marks the running build as disturbed, WsmFertig keeps nothing, and the next request builds from B alone.

The lists themselves have the same hole. wsmUnveraendert() is asked once in WsmNeu, so an item changed halfway through leaves wsmAusDatei true, and texts from edited lists are recorded as coming from the file. The identifier rule is similar: kennAlt holds the value from the start, even if the later items were built under the other rule.

Drawing keys have a subtler version of it. WsmKopfTexte uses emplace, which keeps the first answer and silently ignores a later, different one. Say a key gives "Halle 1" and "Pumpe" for one item, and "Halle 2" and "Pumpe" for a later item because its header was rewritten in between. The record says "Halle 1", the table holds both, and if the header goes back to "Halle 1" the recorded source agrees again while one item still carries "Halle 2". Under the new code the second answer differs from the stored pair, so this build is not kept.

WsmLeeren is the last gap. It resets wsmHerkunft but leaves wsmAusDatei as it is, so a WsmLeeren during a build followed by WsmFertig produces a record with a valid file, kennAlt at its default of 0 and only the keys asked after the reset. The earlier keys are simply missing, so nobody would ask them again. WsmLeeren therefore has to end the running build as well.

I do not know that any of these happens often; the walk probably runs undisturbed nearly always. However, building asks for drawing headers and project titles, which can read files, and a wrong text kept this way would survive reloads without any sign. The cost of being strict is only one fresh build, so it is right to refuse whenever there is doubt.

The cleanest arrangement is to separate the build in progress from what is kept. A WsmBau gathers its own WsmHerkunft, with the file and the rule taken at the start, and WsmFertig moves it into wsmHerkunft only if the build still stands. wsmHerkunft stays empty meanwhile, so WsmGehalten keeps answering false during a build, as it does now. The flag wsmAusDatei disappears, since the build's own state replaces it.

I considered simply copying wsmGeladen in WsmNeu and comparing it again in WsmFertig. That catches A followed by B, but not lists that were dropped and read again from the same file during the walk, where the walk may have met empty lists. Letting WsmDateiGelesen and WsmDateiVergessen mark the build directly covers this too. It also refuses a mid-build reread of an unchanged file, which is stricter than necessary but safe.

For the lists and the rule there is no such event to hook into, so they have to be asked. I ask them each time a key's texts are taken and once more in WsmFertig, and a disturbance once found stays recorded even if the state returns. A change made and reversed entirely between two of these checks would still go unnoticed, but the window is much smaller than a whole build. The extra work per key is a few flag queries and one rule query, which should be small next to looking up a header and possibly a title record.

The order inside WsmKopfTexte matters. The texts are read first and the checks follow, so a disturbance caused by that very reading is seen at once. The caller still receives k10 and k11 exactly as read, whether or not the build is kept, so the texts shown for the current lists do not depend on any of this. Once a build is disturbed, I stop gathering its keys, because they would be thrown away anyway.

WsmKopfTexte may also be called when no build runs, and today such a key joins wsmHerkunft.koepfe. I keep that: without a running build the pair goes into the kept record, and the first answer stands. A build that is never finished does no harm, because wsmHerkunft stays without a file and the next WsmNeu starts from a fresh WsmBau. No signature changes, so wse.cpp needs no adjustment.

Tests should first pin down the ordinary case: WsmDateiGelesen, WsmNeu, some keys and WsmFertig leave WsmGehalten true. Then the same sequence with a second WsmDateiGelesen, a WsmDateiVergessen or a WsmLeeren before WsmFertig must leave it false, and so must a key whose header texts are altered between two calls. A following undisturbed build must be kept again, which shows that the mark does not outlive its build.

@@ -30,14 +30,27 @@
 bool wsmDateiGleich(const WsmDatei& a, const WsmDatei& b) { return a.da && b.da && a.stand == b.stand; }
 WsmDatei wsmGeladen;  // not set when nothing was read
 
-// What the kept texts came from (datei.da false: nothing kept).
+// The two group texts a drawing key gave.
+using WsmKopf = std::pair<std::string, std::string>;
+
+// What texts came from.
 struct WsmHerkunft {
     WsmDatei datei;
     int kennAlt = 0;
-    std::map<std::string, std::pair<std::string, std::string>> koepfe;
+    std::map<std::string, WsmKopf> koepfe;
 };
-WsmHerkunft wsmHerkunft;
-bool wsmAusDatei = false;  // the build in progress is from the lists as read
+WsmHerkunft wsmHerkunft;  // of the kept texts (datei.da false: nothing kept)
+
+// The build in progress. Its sources are gathered apart from those of the
+// kept texts and take their place only when the build is complete and no
+// source was seen to move since its start: texts built from two states
+// would match neither of them after a reload.
+struct WsmBau {
+    bool laeuft = false;  // between WsmNeu and WsmFertig
+    bool steht = false;   // from the lists as read, no source moved so far
+    WsmHerkunft quellen;  // file and rule as they were at the start
+};
+WsmBau wsmBau;
 
 int wsmVorgabe = -1;  // a bench's or test's choice; -1: the environment's
 
@@ -57,6 +70,28 @@
     ModGeraet m{};
     m.kg[0] = 'X';
     return BMKennAltAktiv(&m);
+}
+
+// The lists in memory were read again or dropped: a build in progress has
+// seen others than those that follow, even when the file is the same.
+void wsmBauGestoert() { wsmBau.steht = false; }
+
+// Whether the build in progress may still be kept: the lists and the
+// identifier rule are as at its start. Once they were not, it stays so,
+// whatever they are later.
+bool wsmBauSteht()
+{
+    if (wsmBau.steht && (!wsmUnveraendert() || wsmBau.quellen.kennAlt != wsmKennAlt())) wsmBau.steht = false;
+    return wsmBau.steht;
+}
+
+// Takes the texts key `ze` gave as a source of the build in progress. A key
+// that gave other texts before has left items of both states in the table.
+void wsmBauKopf(const char* ze, const WsmKopf& kopf)
+{
+    if (!wsmBauSteht()) return;
+    const auto [stelle, neu] = wsmBau.quellen.koepfe.emplace(ze, kopf);
+    if (!neu && stelle->second != kopf) wsmBau.steht = false;
 }
 
 // A range's start is compared under the drawing's own stem, so the stem
@@ -86,9 +121,17 @@
 
 void WseMerkSetzen(int an) { wsmVorgabe = an; }
 
-void WsmDateiGelesen(const struct stat& st) { wsmGeladen = WsmDatei{true, plDateiStand(st)}; }
+void WsmDateiGelesen(const struct stat& st)
+{
+    wsmGeladen = WsmDatei{true, plDateiStand(st)};
+    wsmBauGestoert();
+}
 
-void WsmDateiVergessen() { wsmGeladen = WsmDatei{}; }
+void WsmDateiVergessen()
+{
+    wsmGeladen = WsmDatei{};
+    wsmBauGestoert();
+}
 
 bool WsmGilt()
 {
@@ -108,21 +151,35 @@
 void WsmNeu()
 {
     wsmHerkunft = WsmHerkunft{};
-    wsmHerkunft.kennAlt = wsmKennAlt();
-    wsmAusDatei = wsmGeladen.da && wsmUnveraendert();
+    wsmBau = WsmBau{};
+    wsmBau.laeuft = true;
+    wsmBau.steht = wsmGeladen.da && wsmUnveraendert();
+    wsmBau.quellen.datei = wsmGeladen;
+    wsmBau.quellen.kennAlt = wsmKennAlt();
 }
 
 void WsmKopfTexte(const char* ze, char (&k10)[ZEIKOPFTEXTSUP + 1], char (&k11)[ZEIKOPFTEXTSUP + 1])
 {
     wsmKopfTexteLesen(ze, k10, k11);
-    wsmHerkunft.koepfe.emplace(ze, std::make_pair(std::string(k10), std::string(k11)));
+    // Checked after the reading, which may itself have moved a source.
+    const WsmKopf kopf(k10, k11);
+    if (wsmBau.laeuft)
+        wsmBauKopf(ze, kopf);
+    else
+        wsmHerkunft.koepfe.emplace(ze, kopf);  // one more source of what is kept
 }
 
 void WsmFertig()
 {
-    if (wsmAusDatei) wsmHerkunft.datei = wsmGeladen;
+    if (wsmBauSteht()) wsmHerkunft = std::move(wsmBau.quellen);
+    wsmBau = WsmBau{};
 }
 
 bool WsmGehalten() { return wsmHerkunft.datei.da; }
 
-void WsmLeeren() { wsmHerkunft = WsmHerkunft{}; }
+void WsmLeeren()
+{
+    wsmHerkunft = WsmHerkunft{};
+    // A build in progress has lost its sources so far: it is not kept.
+    wsmBau = WsmBau{};
+}
